A button description holds its script either as one plain action list or as a list of condition actions, and each button tag reads only one of these forms. DefineButton2 silently drops a plain list, and DefineButton silently drops condition actions, so the same description loses its script when it is written under the other code. A description that has only the other form should still produce a working button: a plain list runs on release in DefineButton2, and the actions that include release run in DefineButton. Where the tag's own form has actions, the output must stay as it is.

ButtonDescription has two places for a script: `actions`, a single byte list, and `condActions`, a list of entries that each pair a 16-bit condition mask with their own bytes. The branch for the older tag writes a zero byte and then `button.actions`, without looking at `condActions`. The branch for DefineButton2 tests and loops over `button.condActions`, without looking at `actions`. Whichever form the tag does not store therefore disappears, and the result is a well-formed button that does nothing when clicked.

This matters because MovieDescription passes the tag code and the description to `encode_button` together. The natural way to compare both tags is to keep the description and change the code, and today that also removes the script. Nothing signals the loss, so a person testing a reader could easily blame the reader for it.

The two forms have a well-defined meeting point. In the SWF format the action list of DefineButton runs when the mouse is released over the button, and DefineButton2 expresses that same transition as condition bit 0x0008. A plain list is therefore equivalent to one condition action with that bit set. In the other direction, the condition actions that include the bit are the part of the script that DefineButton can hold. I name the bit `kCondRelease`, so that both directions rely on the same definition.

I do the conversion in two small helpers that run after the record list is written, one for each tag. The alternative is to append a special entry inside the DefineButton2 branch when `condActions` is empty. That would duplicate the size and condition header that the loop already produces, and the offset test would need a second condition. With a local `condActions` list, the offset test and the loop keep their shape and simply read the converted list.

Precedence needs care, because existing descriptions must keep their bytes. For DefineButton2, any non-empty `condActions` wins and the plain list stays ignored, as it is now. For DefineButton, a plain list that does something wins and the condition actions stay ignored. Merging both forms would be possible, but it would change output for descriptions that already work, and it would run a script twice if someone filled in both forms with the same actions.

I do not want to decide on emptiness alone. The description's lists include their End action, so a caller with no script may well supply a list that holds only a zero byte. If that counted as a script, a DefineButton2 without actions would gain a pointless condition action and a non-zero offset. `has_actions` therefore treats a list that is empty or starts with End as doing nothing. When DefineButton finds no usable release action either, it falls back to `button.actions` exactly as given, so a lone End byte is still written and an empty list still writes nothing.

Several condition actions can include release, and DefineButton has just one list, so taking the first match would lose the others. I join them in order instead. Each list ends with its own End, and leaving the first End in place would stop the script there, so I remove the trailing zero before appending the next list. A branch that used to land on that End now lands on the start of the following list, which is the right behaviour. Condition actions without the release bit are left out, because DefineButton has no way to express their transitions.

Take a description with no records, no condition actions and the plain list 07 00, which is Stop followed by End. Under DefineButton2 the present lines leave a 6-byte body with offset 0 and no script. With the conversion, the offset becomes 6 - 3, which is 3, and the body gains 00 00 for the size of the last action, 08 00 for the condition, and then 07 00. That makes 12 bytes in total.

In the other direction, take DefineButton with an empty plain list and two condition actions, both with mask 0x0008, holding 06 00 and 07 00. At present nothing follows the zero byte that ends the record list. With the conversion, 06 07 00 follows it: Play, then Stop, then a single End. If the second mask were 0x0001 instead, only 06 00 would follow.

Tests should pin down both of those byte sequences, along with the cases that must not move: both forms filled in under each code, and a plain list of just 00 under DefineButton2, which must keep its zero offset. It is also worth checking that forced values in `condActionSizes` still apply by index to a converted list, where the only entry has index 0. How MovieDescription fills the two fields for each code still has to be checked, although the precedence rules should keep its present output stable in the usual cases.

@@ -3,6 +3,8 @@
  * and end the record list with a zero byte, but the older one then appends a single action list.
  * The newer one copies the bytes out of the writer and appends condition actions, since its offset
  * and sizes are patched in place once positions are known.
+ * A description may hold its script in the form of the other version: a plain list then becomes a
+ * release action in the newer tag, and release actions become the single list of the older one.
  */
 #include "ButtonWriter.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint16_t kDefineButton2 = 34;
+
+// The condition bit for a mouse release over the button (over down to over up). The single action
+// list of the older version runs on this same transition.
+constexpr uint16_t kCondRelease = 0x0008;
 
 void write_record(BitWriter& w, const ButtonRecordDescription& r, bool version2)
 {
@@ -39,6 +45,48 @@
     }
 }
 
+// An empty list, or one that starts with End, does nothing.
+bool has_actions(const std::vector<uint8_t>& actions)
+{
+    return !actions.empty() && actions.front() != 0;
+}
+
+// The one list of the older version. Without a plain list the release actions are joined into it;
+// the tag has no room for the other conditions.
+std::vector<uint8_t> single_action_list(const ButtonDescription& button)
+{
+    if (has_actions(button.actions)) {
+        return button.actions;
+    }
+    std::vector<uint8_t> joined;
+    for (const ButtonActionDescription& action : button.condActions) {
+        if ((action.conditions & kCondRelease) == 0 || !has_actions(action.actions)) {
+            continue;
+        }
+        // Every list brings its own End; one left in the middle would stop the script there.
+        if (!joined.empty() && joined.back() == 0) {
+            joined.pop_back();
+        }
+        joined.insert(joined.end(), action.actions.begin(), action.actions.end());
+    }
+    if (joined.empty()) {
+        return button.actions;
+    }
+    return joined;
+}
+
+// The condition actions of the newer version. Without any, a plain list becomes a release action.
+std::vector<ButtonActionDescription> condition_action_list(const ButtonDescription& button)
+{
+    if (!button.condActions.empty() || !has_actions(button.actions)) {
+        return button.condActions;
+    }
+    ButtonActionDescription release;
+    release.conditions = kCondRelease;
+    release.actions = button.actions;
+    return {release};
+}
+
 void put_u16(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     out[at] = uint8_t(value);
@@ -57,7 +105,7 @@
             write_record(w, r, false);
         }
         w.u8(0);
-        w.bytes(button.actions);
+        w.bytes(single_action_list(button));
         return w.data();
     }
     w.u8(button.menu ? 1 : 0);
@@ -68,14 +116,15 @@
     w.u8(0);
     std::vector<uint8_t> out = w.data();
     const size_t offsetField = 3;
-    if (!button.condActions.empty()) {
+    const std::vector<ButtonActionDescription> condActions = condition_action_list(button);
+    if (!condActions.empty()) {
         // The offset counts from its own field, not from the start of the body. With no records
         // the body is 6 bytes long here, so 6 - 3 gives 3. Without condition actions it stays 0.
         put_u16(out, offsetField, uint32_t(out.size() - offsetField));
     }
-    for (size_t i = 0; i < button.condActions.size(); ++i) {
-        const ButtonActionDescription& action = button.condActions[i];
-        const bool last = i + 1 == button.condActions.size();
+    for (size_t i = 0; i < condActions.size(); ++i) {
+        const ButtonActionDescription& action = condActions[i];
+        const bool last = i + 1 == condActions.size();
         // Size 0 marks the last action; the others count their 4 header bytes too, so 10 bytes of
         // actions give 14.
         const uint32_t size = last ? 0 : uint32_t(4 + action.actions.size());
